The vector tests exercise Vector3::Slerp with t held to 0..1, but SlerpUnclamped has no checks for t outside that range. Cover its extrapolation of direction and length, including parallel, zero and opposite inputs, so that a stray clamp or a wrong turn gets caught.

The opposite-vector test calls Slerp at t = 0.5 and t = 1, both inside the clamp range. Slerp forwards to SlerpUnclamped after clamping t, so these checks cover the shared arithmetic only between the two ends. If SlerpUnclamped started clamping t itself, or went wrong past an end, they would still pass.

I want a separate table for the unclamped form, because its expected values differ from the clamped ones and it needs its own choice of t. From Right * 2 to Forward * 4, t = 1.5 turns 135 degrees and reaches length 5, which gives (-s, 0, s) * 5 with s = sqrt(0.5). A clamped version would stop at Forward * 4. At t = -0.5 the same pair turns 45 degrees the other way and shrinks to length 1, giving (s, 0, -s). I avoid t values where the length reaches zero, because the direction would then go unchecked.

Two rows cover the branches that do not rotate. Up * 3 to Up at t = -1 keeps its direction and grows to length 5. Zero to Right * 2 has no starting direction, so it falls back to a straight lerp and gives Right * 3 at t = 1.5.

Opposite vectors fit best in the existing loop over pairs. The midpoint can lie on either side, but at t = 2 two half turns end in the starting direction whichever side is taken, so an exact expectation is safe there. The length is twice the second magnitude minus the first: Forward to Back gives Forward again, and Right * 2 to Left * 4 gives Right * 6. Rounding in the sine of a full turn is around 1e-7, far below the tolerance of about 1e-5 in operator==, even when multiplied by 6. The comment above that test says which properties it checks, so it has to mention the full turn as well.

@@ -167,9 +167,27 @@
   EXPECT_NEAR(Vector3::Angle(Vector3::Right(), third), 30.0f, 1e-3f);
 }
 
+// Outside 0..1 the turn and the length both carry on at the rate they have between a and b: half a
+// step past b adds another 45 degrees and another 1 to the length.
+TEST(Vector3, SlerpUnclampedExtrapolatesDirectionAndMagnitude) {
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    Vector3 a, b;
+    float t;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {Vector3::Right() * 2, Vector3::Forward() * 4, 1.5f, Vector3{-s, 0, s} * 5},
+      {Vector3::Right() * 2, Vector3::Forward() * 4, -0.5f, {s, 0, -s}},
+      {Vector3::Up() * 3, Vector3::Up(), -1.0f, Vector3::Up() * 5},         // same direction
+      {Vector3::Zero(), Vector3::Right() * 2, 1.5f, Vector3::Right() * 3},  // zero: plain lerp
+  };
+  for (const auto& c : cases) EXPECT_EQ(Vector3::SlerpUnclamped(c.a, c.b, c.t), c.expected) << c.a << " t=" << c.t;
+}
+
 // Opposite vectors do not define a plane to turn in, so any perpendicular will do as the midpoint.
-// The test therefore checks only the right angle, the averaged length and the exact end, not which
-// side is taken.
+// The test therefore checks only the right angle, the averaged length, the exact end and the full
+// turn at t = 2, not which side is taken.
 TEST(Vector3, SlerpOfOppositeVectorsPassesThroughAPerpendicular) {
   const Vector3 pairs[][2] = {{Vector3::Forward(), Vector3::Back()},
                               {Vector3::Right() * 2, Vector3::Left() * 4},
@@ -180,6 +198,9 @@
     EXPECT_NEAR(Vector3::Dot(mid.Normalized(), p[0].Normalized()), 0.0f, 1e-5f) << p[0] << " mid " << mid;
     EXPECT_NEAR(mid.Magnitude(), (p[0].Magnitude() + p[1].Magnitude()) / 2, 1e-4f) << p[0];
     EXPECT_EQ(Vector3::Slerp(p[0], p[1], 1.0f), p[1]);
+    // Two half turns lead back to the starting direction, whichever side they go round.
+    EXPECT_EQ(Vector3::SlerpUnclamped(p[0], p[1], 2.0f),
+              p[0].Normalized() * (2 * p[1].Magnitude() - p[0].Magnitude()));
   }
 }
 
